In the texture replacement guest program, the facts about one textured sprite are scattered. Its corners are worked out by hand in a vertex array, while its image, size, format, palette and blending sit in a run of list calls, where some registers carry over silently from the sprite before. Adding or moving a sprite means keeping these in agreement by eye. I want each of the four textured sprites described completely in one place, with nothing inherited from its neighbour's draw. The picture must stay exactly as it is: same images, palettes, positions, order and blending.

The four textured sprites are described twice at present. The arrays `sprite_a` to `sprite_d` hold the texture and screen corners as finished numbers, and `main` holds the image, buffer width, log2 size, texel format, palette and blending as arguments of list calls. Nothing connects the two halves. If I change a size in `ge_texture` and forget the vertex array, the program still compiles and draws a cropped or repeated image.

The second weakness is inherited state. `sprite_c` is drawn after a `ge_clut` call alone, because the texture registers still hold `image_b` from the draw before it. `ge_blend(b, 1, 2, 3, 0)` appears once, ahead of `sprite_b`, and serves the next two sprites as well. `sprite_a` gets its CLUT registers from a `ge_clut` call that stands even before the clear. Reordering or inserting a draw can therefore change a neighbour without any sign of it in the source.

The CLUT of `sprite_a` is the subtle case. Its format is 3, which is 8888, so it needs no palette to sample its texels. The present comment explains why the registers still matter: the draw path keys its cache of replacement answers by them too. The first draw of the image has to happen under the same CLUT registers in both frames, or the second frame would ask under a different key. I need to keep that property, and I would rather state it as part of the sprite than as a preparation step above the clear.

So I describe a sprite with a small struct, `TexturedSprite`, and put the four of them in a table named `sprites`. A row holds the image, the format, the log2 of the side, the palette, the number of CLUT blocks, the blend switch and the top left corner. One log2 value is enough because all four textures are square: 64 by 64 for the first and 32 by 32 for the others. The buffer width equals the side in every present `ge_texture` call, so it follows from the same value.

The corners then come from the table as well. `make_vertices` fills `sprite_vertices` before the list is built. For `sprite_d` the present array says {0, 0, 200, 8, 0} and {32, 32, 232, 40, 0}. The new row has log2 size 5 and the corner (200, 8), so the side is 1 << 5, which is 32, and the far corner is 200 + 32 = 232 and 8 + 32 = 40. For `sprite_a` the log2 size 6 gives 64, and 8 + 64 = 72 on both axes. These are the same vertices as today.

`draw_sprite` sets blending, CLUT and texture from the row and then calls the existing `sprite` helper with the same vertex type. I considered emitting only the registers that differ from the previous row, which would reproduce the present command stream more closely. That would bring back the dependence on order that I want to remove, and it would need code to track the last state. A few repeated register writes are a fair price for draws that stand alone.

The price is easy to count from the builder functions. `ge_blend` writes 2 words, `ge_clut` 4, `ge_texture` 5 and `sprite` 3, so each textured sprite takes 14 words and the four take 56. Today the same draws take 41 words, plus 4 for the CLUT set ahead of the clear, which makes 45. The list grows by 11 words. The buffer `list` has 256 words and the remaining setup is only a handful of commands, so there is ample room.

The first `ge_clut` call can go, because the row of `sprite_a` now names `palette_b` with 32 blocks. Its draw sees the same CLUT address, mode and load count as before, in the first frame and in the second. The clear in between no longer has a palette chosen for it, but it runs with `GE_CMD_TEXTURE_ENABLE` at 0, so no palette is read. That texture switch has to stay, because the previous run of the list leaves texturing on. I reword the comment there to say only that, and move the explanation of the cache key to `draw_sprite`.

Blending deserves a check too. The factors stay 2 and 3 with equation 0, and only the enable bit comes from the row. For `sprite_a` the bit is 0, so the image stays opaque even if another row is ever drawn before it. The `ge_blend(b, 0, 2, 3, 0)` ahead of `ge_finish` stays where it is, so the next run of the list still begins its clear with blending off.

I also give names to the values that the rows and calls share. The mode word `(0xFFu << 8) | 3u` is written four times today and explained beside only one of them, so it becomes `CLUT_MODE` with that explanation. The formats 3, 4 and 5 become `TEXEL_8888`, `TEXEL_CLUT4` and `TEXEL_CLUT8`, because a bare digit in the middle of a table row would be hard to read. `SPRITE_COUNT` sizes both arrays, so the vertices cannot fall out of step with the table.

The vertex array stops being `const` and is written at startup, before the list is enqueued. The GE commands carry only its address, which `ge_vaddr` takes as before, and `TexVertex` keeps its layout. I compute the side as an `int` in `make_vertices`, so that the sum with a `short` coordinate stays signed before it is narrowed back to `short`.

A test should pin down the framebuffer and not the command words, since the words do change. The pixels inside the four rectangles have to match today's output in both frames, with the clear colour around them. The most telling case is `sprite_c`: it uses the same image as `sprite_b` under `palette_c`, so a row with the wrong palette would show at once. The existing framebuffer test probably covers this already, and it should need no change because no image, position or palette moves.

@@ -18,6 +18,11 @@
 
 #define FRAME_BUFFER 0x04000000u
 #define CLEAR_COLOR 0xFF603010u  // R 0x10, G 0x30, B 0x60
+#define CLUT_MODE ((0xFFu << 8) | 3u)  // 8888 entries, mask 0xFF
+#define SPRITE_COUNT 4
+
+// The texel formats used here, as ge_texture takes them.
+enum { TEXEL_8888 = 3, TEXEL_CLUT4 = 4, TEXEL_CLUT8 = 5 };
 
 typedef struct {
   unsigned color;
@@ -29,6 +34,18 @@
   short x, y, z;
 } TexVertex;
 
+// All that tells one textured sprite from another. The images are square and
+// their buffers as wide as the image.
+typedef struct {
+  const void* image;
+  unsigned format;
+  unsigned log2_size;
+  const unsigned* palette;
+  unsigned clut_blocks;  // of 32 bytes
+  unsigned blended;      // 1: source alpha over the destination, 0: opaque
+  short x, y;            // top left corner on the screen
+} TexturedSprite;
+
 static unsigned list[256] __attribute__((aligned(16)));
 static unsigned image_a[64 * 64] __attribute__((aligned(16)));
 static unsigned char image_b[32 * 32] __attribute__((aligned(16)));
@@ -38,10 +55,14 @@
 static unsigned palette_d[16] __attribute__((aligned(16)));
 
 static const ColorVertex clear_sprite[2] = {{CLEAR_COLOR, 0, 0, 0, 0}, {CLEAR_COLOR, 480, 272, 0, 0}};
-static const TexVertex sprite_a[2] = {{0, 0, 8, 8, 0}, {64, 64, 72, 72, 0}};
-static const TexVertex sprite_b[2] = {{0, 0, 100, 8, 0}, {32, 32, 132, 40, 0}};
-static const TexVertex sprite_c[2] = {{0, 0, 150, 8, 0}, {32, 32, 182, 40, 0}};
-static const TexVertex sprite_d[2] = {{0, 0, 200, 8, 0}, {32, 32, 232, 40, 0}};
+// (a) to (d), in drawing order.
+static const TexturedSprite sprites[SPRITE_COUNT] = {
+    {image_a, TEXEL_8888, 6, palette_b, 32, 0, 8, 8},
+    {image_b, TEXEL_CLUT8, 5, palette_b, 32, 1, 100, 8},
+    {image_b, TEXEL_CLUT8, 5, palette_c, 32, 1, 150, 8},
+    {image_d, TEXEL_CLUT4, 5, palette_d, 2, 1, 200, 8},
+};
+static TexVertex sprite_vertices[SPRITE_COUNT][2];
 
 static void make_textures(void) {
   unsigned x, y, i;
@@ -71,22 +92,46 @@
   ge_prim(b, GE_PRIM_SPRITES, 2);
 }
 
+// The corners of each textured sprite: the whole image, a texel to a pixel.
+static void make_vertices(void) {
+  unsigned i;
+  for (i = 0; i < SPRITE_COUNT; ++i) {
+    const TexturedSprite* s = &sprites[i];
+    const int size = 1 << s->log2_size;
+    const TexVertex first = {0, 0, s->x, s->y, 0};
+    const TexVertex last = {(unsigned short)size, (unsigned short)size, (short)(s->x + size), (short)(s->y + size), 0};
+    sprite_vertices[i][0] = first;
+    sprite_vertices[i][1] = last;
+  }
+}
+
+// Sets every register in which the textured sprites differ, so that none
+// depends on the one before. That includes the CLUT of (a), which its texels do
+// not use: the draw path keys its cache of replacement answers by the CLUT
+// registers too, and (a) must meet the same ones in each frame.
+static void draw_sprite(GeListBuilder* b, unsigned index) {
+  const TexturedSprite* s = &sprites[index];
+  ge_blend(b, s->blended, 2, 3, 0);
+  ge_clut(b, (unsigned)s->palette, CLUT_MODE, s->clut_blocks);
+  ge_texture(b, (unsigned)s->image, 1u << s->log2_size, s->log2_size, s->log2_size, s->format);
+  sprite(b, GE_VTYPE_TEX16 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, sprite_vertices[index]);
+}
+
 int main(void) {
   GeListBuilder builder;
   GeListBuilder* b = &builder;
+  unsigned i;
   int frame;
   sceKernelSetCompiledSdkVersion(0x02000011);
   make_textures();
+  make_vertices();
 
   ge_list_init(b, list, (unsigned)list);
   ge_base(b, (unsigned)list);
   ge_frame_buffer(b, FRAME_BUFFER, 512, 3);
   ge_scissor(b, 0, 0, 479, 271);
-  // Each frame starts from the same registers: untextured for the clear, and
-  // (a) drawn under the CLUT registers of (b), since the draw path keys its
-  // cache of replacement answers by them too.
+  // The clear is untextured; the previous frame leaves texturing on.
   ge_cmd(b, GE_CMD_TEXTURE_ENABLE, 0);
-  ge_clut(b, (unsigned)palette_b, (0xFFu << 8) | 3u, 32);
   ge_cmd(b, GE_CMD_CLEAR_MODE, 0x701);
   sprite(b, GE_VTYPE_COLOR8888 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, clear_sprite);
   ge_cmd(b, GE_CMD_CLEAR_MODE, 0);
@@ -95,18 +140,7 @@
   ge_texture_filter(b, 0, 0);
   ge_cmd(b, GE_CMD_TEXTURE_WRAP, 0);
   ge_texture_function(b, 3, 1);
-  ge_texture(b, (unsigned)image_a, 64, 6, 6, 3);
-  sprite(b, GE_VTYPE_TEX16 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, sprite_a);
-
-  ge_blend(b, 1, 2, 3, 0);  // source alpha over the destination
-  ge_clut(b, (unsigned)palette_b, (0xFFu << 8) | 3u, 32);  // 8888 entries, mask 0xFF
-  ge_texture(b, (unsigned)image_b, 32, 5, 5, 5);
-  sprite(b, GE_VTYPE_TEX16 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, sprite_b);
-  ge_clut(b, (unsigned)palette_c, (0xFFu << 8) | 3u, 32);
-  sprite(b, GE_VTYPE_TEX16 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, sprite_c);
-  ge_clut(b, (unsigned)palette_d, (0xFFu << 8) | 3u, 2);
-  ge_texture(b, (unsigned)image_d, 32, 5, 5, 4);
-  sprite(b, GE_VTYPE_TEX16 | GE_VTYPE_POS16 | GE_VTYPE_THROUGH, sprite_d);
+  for (i = 0; i < SPRITE_COUNT; ++i) draw_sprite(b, i);
   ge_blend(b, 0, 2, 3, 0);
   ge_finish(b, 0);
 
